The flood fill loop is harder to follow than it needs to be. The code that spreads a run to the right and the code that spreads it to the left are near copies, each with its own clamp to the image edge. The same success flag is tested again at nearly every step, and the seed stack is handed through each helper. Please simplify this so that one iteration reads as a short sequence and the spreading rule is written once. Callers must notice nothing: same filled pixels, same point order, same box, count and error codes.

The main loop in `FloodFillRegion` does all the work of one run inline. It pops a point, sets it, walks right until `borderValue` or `width`, clamps `right`, walks left until `borderValue` or column 0, clamps `left`, and then searches the row below and the row above. The algorithm is fine, but its rules are spread over many small statements, and several of them are written twice.

The clearest duplication is the horizontal spread. The two `while` loops differ only in direction and in which image edge they test, and each is followed by its own clamp. Anyone who changes the stopping rule has to change it in both places, and a mismatch would only show on images where the two sides behave differently. I want one method, `Spread`, that takes a step of 1 or -1, tests both edges, and reports the column where the run ended.

The second awkwardness is the `ok` flag. It is assigned and tested in both loops and again before each `SeedRow` call, so the reader has to check that no step runs after a failure. The steps are a plain sequence in which the first failure ends everything, and a chain of `&&` expresses exactly that. I put the sequence in a method `FillRun`, which leaves the outer loop with a single assignment to `ok`.

The third is the stack parameter. `Push` and `SeedRow` take a `PointStack*` although one fill only ever uses one stack, and `Push` is static merely because the stack is not part of `Fill`. Making the pointer a member named `stack` shortens the signatures and leaves the body of `Push` as it is. The struct comment says that the contents are all updated through `Set`, which would not be true of the stack, so that comment has to change too.

I considered letting `Fill` own the stack, with a constructor and a destructor. That would turn a plain aggregate into a class with a lifetime, and a failed `PointStackInit` would need a separate way to report -4. Keeping the stack local to `FloodFillRegion` and giving `Fill` a pointer leaves initialisation, the early -4 and the `PointStackFree` call where they are. The stack then has to be declared before `f`, because `f` takes its address.

The row limits move as well. Today the caller checks `p.y + 1 < height` and `p.y >= 1` before the two searches. If `SeedRow` returns true for a row outside the image, the two calls become symmetric. True is the right answer there, because false means that memory ran out, while a missing row simply holds no seeds. The check has to come before the read of `row[left]`, otherwise row -1 would be touched.

As an example, take a row of width 8 with border pixels at 2 and 7 and a seed at column 5. Today the right loop sets 6 and stops with `right` at 7, and the left loop sets 4 and 3 and stops with `left` at 2. With `Spread`, step 1 visits 6 and stops at 7, and step -1 visits 4 and 3 and stops at 2. The neighbouring rows are searched over 2..7 in both versions, so the fill still passes diagonally.

The edge case is a run without a border. With width 4, a seed at column 0 and no border pixel, the right loop ends at 4 and is clamped to 3, while the left loop never runs and -1 is clamped to 0. `Spread` with step 1 ends at 4 and stores `width - 1`, which is 3, and with step -1 it starts at -1 and stores 0. If the seed is in row 0, `SeedRow` gets row -1 and returns true at once, where today the call is skipped.

Order matters as much as the set of pixels, because `points` receives every pixel and a caller may depend on the sequence. The seed pixel must therefore still come first, then the right side, then the left side, and the row below must be searched before the row above. The `&&` chain evaluates from left to right, so it keeps that order. On failure the remaining steps are skipped, as they are now, and the function still returns -4 after freeing the stack.

Two details need care. `FillRun` takes its `Point` by value, because the pushes in `SeedRow` may reuse the slot that was just popped or move the stack's memory. The first seed can go through `Push` instead of a direct `PointStackPush`: it stores in place when there is room and otherwise falls back to the same function. A freshly initialised stack has room for 50 elements, so this does not allocate. The stopping test in `Spread` must also stay a comparison with `borderValue` alone and must not use `Open`, since the present loops run over pixels that already hold `newValue`.

The function is called with equal new and border values, for instance 255 and 255 in the alignment trace, and with different ones, such as 2 and 1 in the flood fill tests, so both combinations have to come out unchanged. The existing tests also cover the bad-argument result and a 20 by 20 fill that runs out of memory. A test worth having would pin the exact order of `points` for a run that touches both image edges in the first and in the last row, because that exercises the clamping and the row limits together.

@@ -5,8 +5,9 @@
 
 // Fills a region run by run: a seed taken from the stack is spread left and right to the border
 // value, then the rows above and below are searched for open pixels that become new seeds. Fill
-// holds the image, the optional outputs and the running count, all updated through Set. A false
-// result from its methods means that memory ran out and ends the loop.
+// holds the image, the optional outputs and the running count, all updated through Set, and
+// points to the stack of seeds. A false result from its methods means that memory ran out and
+// ends the loop.
 struct Fill {
     uint8_t* image;
     int32_t width;
@@ -16,6 +17,7 @@
     uint8_t borderValue;
     DynArray* points;
     Box* box;
+    PointStack* stack;
     int32_t count;
 
     uint8_t* Row(int32_t y) { return image + static_cast<size_t>(y) * rowStep; }
@@ -44,7 +46,7 @@
     // seed each other without end.
     bool Open(uint8_t v) const { return v != newValue && v != borderValue; }
 
-    static bool Push(PointStack* stack, int32_t x, int32_t y) {
+    bool Push(int32_t x, int32_t y) {
         // top is the index of the last point and -1 when the stack is empty, hence the + 1.
         if (stack->top + 1 < stack->capacity) {
             static_cast<Point*>(stack->data)[++stack->top] = Point{x, y};
@@ -54,18 +56,45 @@
         return PointStackPush(stack, &p);
     }
 
-    // Pushes the last pixel of every open run of row y within [left, right].
-    bool SeedRow(PointStack* stack, int32_t y, int32_t left, int32_t right) {
+    // Sets the pixels next to p in direction step (1 or -1) up to the border value. *end gets the
+    // column of the border pixel that ended the run, or the last column on that side.
+    bool Spread(uint8_t* row, const Point& p, int32_t step, int32_t* end) {
+        int32_t x = p.x + step;
+        for (; x >= 0 && x < width && row[x] != borderValue; x += step) {
+            if (!Set(row, x, p.y)) return false;
+        }
+        if (x < 0) x = 0;
+        if (x >= width) x = width - 1;
+        *end = x;
+        return true;
+    }
+
+    // Pushes the last pixel of every open run of row y within [left, right]. A row outside the
+    // image has no seeds.
+    bool SeedRow(int32_t y, int32_t left, int32_t right) {
+        if (y < 0 || y >= height) return true;
         const uint8_t* row = Row(y);
         bool open = Open(row[left]);
         for (int32_t x = left; x <= right; ++x) {
             // At x = right the next pixel counts as closed, so a run reaching the limit still gets
             // its seed. Open pixels 2, 3 and 5 within [2, 5] give seeds 3 and 5.
             const bool nextOpen = x < right && Open(row[x + 1]);
-            if (open && !nextOpen && !Push(stack, x, y)) return false;
+            if (open && !nextOpen && !Push(x, y)) return false;
             open = nextOpen;
         }
         return true;
+    }
+
+    // Fills the run through p and seeds the rows below and above it. p is a copy, since the
+    // pushes may overwrite the stack slot it came from.
+    bool FillRun(Point p) {
+        uint8_t* row = Row(p.y);
+        int32_t left = 0;
+        int32_t right = 0;
+        // A run 3..6 between borders at 2 and 7 searches 2..7 in the next rows, so the fill also
+        // passes diagonally.
+        return Set(row, p.x, p.y) && Spread(row, p, 1, &right) && Spread(row, p, -1, &left) &&
+               SeedRow(p.y + 1, left, right) && SeedRow(p.y - 1, left, right);
     }
 };
 
@@ -81,28 +110,14 @@
     }
     // The box starts inverted, so the first pixel set replaces both minimums.
     if (box) *box = Box{width, height, 0, 0};
-    Fill f{image, width, height, static_cast<size_t>(stride > width ? stride : width),
-           newValue, borderValue, points, box, 0};
 
     PointStack stack;
     if (!PointStackInit(&stack, sizeof(Point))) return -4;
-    const Point seed{seedX, seedY};
-    bool ok = PointStackPush(&stack, &seed);
+    Fill f{image, width, height, static_cast<size_t>(stride > width ? stride : width),
+           newValue, borderValue, points, box, &stack, 0};
+    bool ok = f.Push(seedX, seedY);
     while (ok && stack.top >= 0) {
-        const Point p = static_cast<const Point*>(stack.data)[stack.top--];
-        uint8_t* row = f.Row(p.y);
-        ok = f.Set(row, p.x, p.y);
-        int32_t right = p.x + 1;
-        while (ok && right < width && row[right] != borderValue) ok = f.Set(row, right++, p.y);
-        // Here right is the border pixel that ended the run, or the last column. A run 3..6
-        // between borders at 2 and 7 searches 2..7 in the next rows, so the fill also passes
-        // diagonally.
-        if (right >= width) right = width - 1;
-        int32_t left = p.x - 1;
-        while (ok && left >= 0 && row[left] != borderValue) ok = f.Set(row, left--, p.y);
-        if (left < 0) left = 0;
-        if (ok && p.y + 1 < height) ok = f.SeedRow(&stack, p.y + 1, left, right);
-        if (ok && p.y >= 1) ok = f.SeedRow(&stack, p.y - 1, left, right);
+        ok = f.FillRun(static_cast<const Point*>(stack.data)[stack.top--]);
     }
     PointStackFree(&stack);
     // After -4 the pixels already set keep newValue.
